When a write is refused or some rows are about to be left out, the fixed parameters page shows a general message and never says which cells are at fault. When two complete rows share an item, the earlier one is dropped from the write with no notice. Mark the affected cells in the table as it changes, explain each mark in a tooltip, and take the user to the first offending cell after a refused write or a declined confirmation. Message texts and the data sent must stay as they are. Rows filled in by the page no longer need to raise cellChanged.

The weakness is in how sendFixedParam reports trouble. It gets a Built from FixedParamJson::build(rows()). When built.refused() is true, it shows "Invaild settings!" and returns. When built.incomplete is set, it asks whether to continue, and returns on any answer but Yes. Neither path says which row is meant, so the user has to compare the table with the rules by eye. For a mistyped MAC address that means counting hexadecimal digits.

A third case is quieter still. The object in Built keeps complete rows only, and a later key replaces an earlier one. If two complete rows are both called name, only the lower one reaches the device. Built has no flag for this, so the page says nothing about it. I do not want to turn it into a refusal or a question, because that would change what a write does today. A visible mark on the losing row is enough.

I want the marks to follow the same rules as the write. The obvious shortcut is to test for empty text and call isMacAddress in the page, but that repeats the rules of build and can drift away from them. It would also force me to decide whether an empty ethaddr is a bad MAC address or merely an incomplete row. Instead I call build on a list holding one row and read its macInvalid, incomplete and object. Whatever build decides about that row is then what the cell shows.

Replacement is the one thing that a single row cannot reveal. For that, tableMarks walks from the bottom row to the top and keeps the keys that have already produced an object member. When a row further up yields a member with a key already in that set, its key cell gets Mark::Replaced. An incomplete lower row does not count, because it never enters the object and therefore replaces nothing.

I walk over the table itself and not over rows(). rows() returns only the rows that have both cells, so its positions need not match the table's row numbers once an item is missing. tableMarks skips such a row but keeps its slot in the vector, so each mark lands on the right row. A row without one of its items stays unmarked, which fits a write that does not see it either.

Two colours are enough. A cell that stops the whole write is reddish, while one that only keeps its own row out is yellowish. I also set the foreground to black on marked cells, since light text from a dark colour scheme would be hard to read on either background. Going back to Mark::Ok stores an empty QVariant for both roles, so the cell takes the view's normal colours again. The tooltip carries the explanation, so colour is not the only signal.

Setting a background or a tooltip on a QTableWidgetItem counts as an item change, so it raises cellChanged, which is connected to handleCellChangedEvent. If that handler refreshes the marks, it would trigger itself through its own work. showMarks therefore holds a QSignalBlocker on the table while it applies them. The view still repaints, because it listens to its model, and the model's signals are not blocked.

The same signal matters when the page fills rows. Today setRow inserts the key first so that the value's cellChanged can find it and format an ethaddr. If I kept that and refreshed the marks in the handler, every inserted cell would re-examine the whole table, which grows quadratically for a large INI file. I prefer to have setRow format the value directly and block the table's signals, and then have fill and addFixedParam refresh the marks once. The cost is that code listening to cellChanged on the table reached through form() no longer hears about those rows. The page's own connection is probably the only listener, but that should be checked.

The formatting rule moves into displayValue, which both setRow and the handler use. For the key from macKey() it returns autoFormatMac of the value, and for any other key it returns the value untouched. A loaded ethaddr of 001122334455 still appears as 00:11:22:33:44:55, as it does today through the signal. In the handler, formatting stays limited to column 1, so renaming a key does not rewrite the value beside it. The marks, however, are refreshed for both columns, because a renamed key can start or end a clash with another row.

Take the rows name="cam", name="cam2" and ethaddr="0011223344". The ethaddr value has ten characters, so autoFormatMac leaves it alone and build sets macInvalid. Under the present lines, pressing Write shows "Invaild settings!" and the table looks exactly as before. Under the new lines the key cell of row 0 is already yellowish, because row 1 replaces it, and the value cell of row 2 is reddish. After the same message, the current cell becomes row 2, column 1.

For a second example, take name="cam" and devserial="". Today the confirmation appears, and answering No simply returns. With the change, the value cell of row 1 is marked as soon as the row is filled, and answering No makes it the current cell. Answering Yes still emits the compact JSON {"name":"cam"}, since neither the built object nor its serialisation is touched.

The jump goes to the first Mark::Refused cell when there is one. Otherwise a refusal means that the object is empty, so the first Mark::LeftOut cell is the useful target. goToFirst returns whether it found anything, which lets the refused branch try one and then the other. It runs after the message box closes and gives the table the focus, so typing starts editing that cell under the default edit triggers. If no row has both of its items, nothing is marked and the selection stays put.

Some smaller places follow from this. resetFixedParam repeats what fill does with empty values, so it can build a Params list and call fill, which also refreshes the marks. changeEvent has to refresh them after retranslateUi, or the tooltips would keep the previous language. The constructor comment says that rows set in code reach handleCellChangedEvent, which stops being true, so it needs new wording. The tooltip sentences are new strings for tr, and they appear in English until translations exist.

Tests should pin the behaviour through form()->tableWidget. Two complete rows with one key should leave a tooltip on the upper key cell only, and renaming either key should clear it. A bad ethaddr followed by sendFixedParam should leave currentRow and currentColumn on that value and emit no sendCmd. Declining the confirmation should move to the first empty cell. It is also worth checking that correcting a value removes both its tooltip and its background, and that a loaded twelve-character ethaddr still gains its colons now that the signal no longer does that work.

@@ -12,15 +12,19 @@
 #include "common/dialogs.h"
 #include "common/msgbox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +47,113 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The value as the table shows it: a bare MAC address gets its colons, any other value stays.
+QString displayValue(const QString& key, const QString& value)
+{
+    return key == FixedParamJson::macKey() ? FixedParamJson::autoFormatMac(value) : value;
+}
+
+// What a write makes of a cell. LeftOut and Replaced keep only their own row from the device,
+// Refused stops the whole write.
+enum class Mark { Ok, LeftOut, Replaced, Refused };
+
+struct RowMarks
+{
+    Mark key = Mark::Ok;
+    Mark value = Mark::Ok;
+};
+
+// One entry per table row. Each row goes through FixedParamJson::build on its own, so the marks
+// follow the same rules as the write.
+QVector<RowMarks> tableMarks(const QTableWidget* table)
+{
+    QVector<RowMarks> marks(table->rowCount());
+    QSet<QString> laterKeys;
+    // From the bottom up, because the last complete row with a key is the one that is sent.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        const QTableWidgetItem* value = table->item(row, 1);
+        // A write skips a row lacking an item, so it gets no mark.
+        if (!key || !value)
+            continue;
+        const FixedParamJson::Param param(key->text(), value->text());
+        const FixedParamJson::Built built = FixedParamJson::build(FixedParamJson::Params{param});
+        RowMarks& mark = marks[row];
+        if (built.incomplete) {
+            if (param.first.isEmpty())
+                mark.key = Mark::LeftOut;
+            if (param.second.isEmpty())
+                mark.value = Mark::LeftOut;
+        }
+        if (built.macInvalid)
+            mark.value = Mark::Refused;
+        if (built.object.contains(param.first)) {
+            if (laterKeys.contains(param.first))
+                mark.key = Mark::Replaced;
+            laterKeys.insert(param.first);
+        }
+    }
+    return marks;
+}
+
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::LeftOut:
+        return FixedParamPage::tr("This row is incomplete and will not be set to the device.");
+    case Mark::Replaced:
+        return FixedParamPage::tr(
+            "A later row has the same item, so this one will not be set to the device.");
+    case Mark::Refused:
+        return FixedParamPage::tr("This is not a MAC address, so nothing can be written.");
+    case Mark::Ok:
+        break;
+    }
+    return QString();
+}
+
+void applyMark(QTableWidgetItem* item, Mark mark)
+{
+    if (!item)
+        return;
+    if (mark == Mark::Ok) {
+        // Empty data gives the cell the colours of the view again.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(mark == Mark::Refused ? QColor(255, 199, 206) : QColor(255, 243, 191));
+        // Both backgrounds are light, so the text must be dark in any colour scheme.
+        item->setForeground(QColor(Qt::black));
+    }
+    item->setToolTip(markText(mark));
+}
+
+void showMarks(QTableWidget* table)
+{
+    // Colours and tooltips are item changes too and must not raise cellChanged.
+    const QSignalBlocker blocker(table);
+    const QVector<RowMarks> marks = tableMarks(table);
+    for (int row = 0; row < marks.size(); ++row) {
+        applyMark(table->item(row, 0), marks.at(row).key);
+        applyMark(table->item(row, 1), marks.at(row).value);
+    }
+}
+
+// Makes the first cell with the wanted mark the current one. False when there is none.
+bool goToFirst(QTableWidget* table, Mark wanted)
+{
+    const QVector<RowMarks> marks = tableMarks(table);
+    for (int row = 0; row < marks.size(); ++row) {
+        const bool inKey = marks.at(row).key == wanted;
+        if (!inKey && marks.at(row).value != wanted)
+            continue;
+        table->setCurrentCell(row, inKey ? 0 : 1);
+        table->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +214,8 @@
     connect(ui->btnRead, &QPushButton::clicked, this,
             [this] { Q_EMIT sendCmd(kCmdRead, QByteArray()); });
     connect(ui->btnWrite, &QPushButton::clicked, this, &FixedParamPage::sendFixedParam);
-    // cellChanged also fires when items are set in code, so fill, resetFixedParam and
-    // addFixedParam reach handleCellChangedEvent too.
+    // This is for edits of single cells. setRow and showMarks block the table's signals, so rows
+    // filled in by the page do not reach handleCellChangedEvent.
     connect(ui->tableWidget, &QTableWidget::cellChanged, this,
             &FixedParamPage::handleCellChangedEvent);
 }
@@ -118,8 +229,11 @@
 
 void FixedParamPage::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tooltips of the marks are translated texts as well.
+        showMarks(ui->tableWidget);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -140,9 +254,11 @@
 
 void FixedParamPage::setRow(int row, const QString& key, const QString& value)
 {
-    // The key goes in first, so that the value's change sees it.
+    // The value is formatted here and the caller refreshes the marks once for all its rows, so
+    // the cells need not go through handleCellChangedEvent.
+    const QSignalBlocker blocker(ui->tableWidget);
     ui->tableWidget->setItem(row, 0, centredItem(key));
-    ui->tableWidget->setItem(row, 1, centredItem(value));
+    ui->tableWidget->setItem(row, 1, centredItem(displayValue(key, value)));
 }
 
 void FixedParamPage::fill(const FixedParamJson::Params& params)
@@ -153,6 +269,7 @@
     ui->tableWidget->setRowCount(params.size());
     for (int row = 0; row < params.size(); ++row)
         setRow(row, params.at(row).first, params.at(row).second);
+    showMarks(ui->tableWidget);
 }
 
 void FixedParamPage::handleRespond(int cmd, const quint8* data, int size)
@@ -201,6 +318,9 @@
     const FixedParamJson::Built built = FixedParamJson::build(rows());
     if (built.refused()) {
         MsgBox::warning(tr("Warning"), tr("Invaild settings!"), this);
+        // Without a bad MAC address the object is empty, so an incomplete row is to blame.
+        if (!goToFirst(ui->tableWidget, Mark::Refused))
+            goToFirst(ui->tableWidget, Mark::LeftOut);
         return;
     }
     if (built.incomplete) {
@@ -212,8 +332,10 @@
         box.button(QMessageBox::No)->setText(tr("No"));
         // No is the default, so pressing Enter cancels the write.
         box.setDefaultButton(QMessageBox::No);
-        if (MsgBox::exec(box) != MsgBox::Answer::Yes)
+        if (MsgBox::exec(box) != MsgBox::Answer::Yes) {
+            goToFirst(ui->tableWidget, Mark::LeftOut);
             return;
+        }
     }
     // The payload is compact JSON such as {"name":"a"}, holding only the complete rows.
     Q_EMIT sendCmd(kCmdWrite, FixedParamJson::serialise(built.object));
@@ -221,17 +343,19 @@
 
 void FixedParamPage::handleCellChangedEvent(int row, int column)
 {
-    // Only edits in the value column can need reformatting.
-    if (column != 1)
-        return;
     const QTableWidgetItem* key = ui->tableWidget->item(row, 0);
     QTableWidgetItem* value = ui->tableWidget->item(row, 1);
-    if (!key || !value || key->text() != FixedParamJson::macKey())
-        return;
-    const QString formatted = FixedParamJson::autoFormatMac(value->text());
-    // Writing the cell back comes here again and then changes nothing.
-    if (formatted != value->text())
-        value->setText(formatted);
+    // Only edits in the value column can need reformatting.
+    if (column == 1 && key && value) {
+        const QString formatted = displayValue(key->text(), value->text());
+        if (formatted != value->text()) {
+            // Blocked, so that writing the cell back does not come here again.
+            const QSignalBlocker blocker(ui->tableWidget);
+            value->setText(formatted);
+        }
+    }
+    // An edit in either column can also change the marks of other rows with the same key.
+    showMarks(ui->tableWidget);
 }
 
 void FixedParamPage::resetFixedParam()
@@ -239,10 +363,10 @@
     // The default rows start with empty values, so writing them unedited counts as incomplete and
     // is refused, because the object comes out empty.
     const QStringList keys = FixedParamJson::defaultKeys();
-    ui->tableWidget->clearContents();
-    ui->tableWidget->setRowCount(keys.size());
-    for (int row = 0; row < keys.size(); ++row)
-        setRow(row, keys.at(row), QString());
+    FixedParamJson::Params params;
+    for (const QString& key : keys)
+        params.append({key, QString()});
+    fill(params);
 }
 
 void FixedParamPage::addFixedParam()
@@ -251,6 +375,7 @@
     // insertRow adds a row without items; setRow fills both cells so that rows() does not skip it.
     ui->tableWidget->insertRow(row);
     setRow(row, QString(), QString());
+    showMarks(ui->tableWidget);
 }
 
 void FixedParamPage::backupFixedParam()
